When the line's descriptor is closed or has hung up, waiting for it to take output returns at once. `Flush` and a program polling LSR can then spin at full speed. A descriptor that only reports such a condition should still cost a real pause, while a descriptor with room should still end the wait immediately.

Both waits fill a `pollfd` with `POLLOUT`, call `::poll` and ignore what comes back. That works when the descriptor gains room or the time runs out. However, `poll` also returns at once when a descriptor is invalid or hung up, and it then sets `POLLNVAL`, `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested. The code takes that for a finished wait. In `Flush` the loop comes straight round again until the carrier drops, the `kFlushStallMs` check fires or the time is up. In the `kLsr` case the 1 ms that `kTransmitWaitMs` is meant to cost a program spinning on THRE disappears.

I want one small helper that looks at `revents`, because both places need the same judgement. If `poll` reports something but `POLLOUT` is not in it, the helper sleeps for the given time. Treating such a result as a lost line would be the obvious alternative, but whether the caller is still there is for the connection to say through `Carrier`, so the UART should only keep its pace and let `Pump` find out. The helper also covers `WriteFd` returning -1, since `poll` ignores a negative descriptor and waits out the timeout. `Flush` therefore no longer needs its separate branch.

Take `Flush` with 200 ms left and a descriptor that is already closed. Today `::poll(&p, 1, 10)` returns 1 immediately with `POLLNVAL`, and the loop repeats without any pause. With the helper the same call is followed by a 10 ms sleep. If the descriptor is writable, `revents` contains `POLLOUT` and the wait ends at once, as it does now.

A signal makes `poll` return -1, and I leave that as an early return so that the following `Pump` runs promptly. A descriptor that hangs up partway through can make one wait last almost twice its limit, which is at most about 10 ms extra in `Flush` and 1 ms at LSR; that is acceptable. A test could give a fake line a closed descriptor number and a full queue, then check that `Flush` pumps it a modest number of times rather than thousands.

@@ -46,6 +46,15 @@
 // How long Flush waits for a line whose caller takes nothing.
 constexpr int kFlushStallMs = 250;
 constexpr std::uint8_t kEmptyBus = 0xFF;
+
+// Waits up to ms for fd to take output; with fd -1 the time just passes.
+void WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, ms);
+  // A closed or hung-up descriptor answers at once without having room:
+  // the time is slept instead, so that the caller's loop does not spin hot.
+  if (ready > 0 && !(p.revents & POLLOUT)) ::poll(nullptr, 0, ms);
+}
 }  // namespace
 
 bool ParseUartType(std::string_view text, UartType& type) {
@@ -195,14 +204,7 @@
     if (Clock::now() - moved >= std::chrono::milliseconds(kFlushStallMs)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    int fd = line_->WriteFd();
-    int ms = static_cast<int>(left < 10 ? left : 10);
-    if (fd >= 0) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, ms);
-    } else {
-      ::poll(nullptr, 0, ms);
-    }
+    WaitWritable(line_->WriteFd(), static_cast<int>(left < 10 ? left : 10));
   }
 }
 
@@ -471,8 +473,7 @@
         DrainTx(true);
         int fd = (txCount_ > 0 && line_) ? line_->WriteFd() : -1;
         if (fd >= 0) {
-          pollfd p{fd, POLLOUT, 0};
-          ::poll(&p, 1, kTransmitWaitMs);
+          WaitWritable(fd, kTransmitWaitMs);
           line_->Pump();
           DrainTx(false);
         }
